The in-app tests for a missing agent look only at the session that was started for that agent. If the mark also landed on a plain shell or on a session running some other program, or if running the agent in one session cleared the mark on another, these tests would still pass. Please cover those situations with several sessions open at once. A session that runs no agent must stay unmarked, and a marked session must keep its mark while the agent runs only in the session beside it. A wrong row would mislead the user about which session needs attention.

The tests in this file follow the session that was started for the missing agent. The first one starts it from a `Profile` and finishes by waiting for its row to carry the status text. The last one finishes by waiting for `missingAgent()` to become empty and for `rowSaysMissing(*s)` to turn false. Both look at `s`, so nothing pins down what happens to any other session.

That matters because the mark belongs to one session. `Session::missingAgent()` is documented as the agent the session was started to run that the login shell does not find, and it clears when that agent reports or the session's shell runs it. A regression that marked each open session, or cleared each mark at once, would satisfy the present assertions. I know of no such fault in the program, so this is a gap in the tests and I expect the new checks to hold as the code stands.

The smallest case is a plain shell. In the first test I start one through `app.storeParts().lifecycle().spawn()`, whose profile defaults to none, just before the agent's session. When `s` has been marked and its row says so, `plain->missingAgent()` has to be `std::nullopt`. Today that test has no second session to ask about. I call the lifecycle directly because its declaration gives `spawn` default arguments, which fits a session with no profile.

The next case is a session that does have a command, just not an agent's. It is closer to the edge than the plain shell, because there is a command to judge. I use `cat`, which waits for input, so the session does not end while the test still holds a pointer to it. A command such as `echo` finishes at once, and I would then depend on how the program treats a session whose command is done.

A check that something does not happen needs a definite moment to make it. I start the `cat` session first and the agent's session second, then wait until the second is marked in both its model and its row. `probeAgain` runs its probes on one queue, so an answer asked for on behalf of the earlier session would have arrived no later than the later session's. After `drainMainQueue()`, the expected values are `std::nullopt` for `other` and `AgentKind::claude` for `s`. A fixed sleep would be slower and would prove less.

`rowSaysMissing` begins by returning false when the sidebar has no row for the session. A bare `EXPECT_FALSE` on it would therefore pass for a row that never appeared. I assert first that `sidebar().row(other->id())` is not null, so the negative result really describes a row on screen. The positive checks do not need this, because a missing row already makes them fail.

The last case covers clearing. Two sessions are started for the agent and both get marked. Then the stand-in is installed and typed into the second one only. The second must lose its mark, which the existing last test already expects of a single session, while the first must still report `AgentKind::claude` and its row must still say so. This follows from the comment on `missingAgent()`, since the agent has not reported in the first session and its shell has not run it.

There is a race to avoid in that case. The mark comes from the login shell's answer and not from the session's own shell, so the first session could be marked before its shell has tried its command. If the stand-in were installed in that window, the first session would run it and rightly lose its mark, and the test would fail for no fault of the program. So I type `echo beside $((1+1))` into it and wait for `beside 2`. The echoed input holds the unexpanded arithmetic, so only the shell's output can match, and by then the shell is past its first command. Waiting for the shell's "command not found" message would also work, but its wording probably depends on the locale and on any handler the system installs.

Two small helpers keep this readable. `newSessionRunning` builds a profile for a given command and spawns it through `app.actions()`, the same call the first test uses. `saidToLackClaude` joins the model's mark and the row's text, because the new cases wait for both together. I leave `rowSaysMissing` as it is, and I do not rewrite the row loop in the first test, since that would be tidying unrelated to these cases.

The new cases reuse the existing skip when the agent is already on the machine, because then no session could be marked. The assertions already present stay as they are; the first test gains a session and one expectation. Its screenshot will probably show one more row, which nothing in the test compares. The comment at the top of the file should also mention sessions side by side, since the file now covers them.

@@ -1,6 +1,7 @@
 // A session started for an agent the login shell does not find, in the
 // running application: the toast says the agent is not installed and how
-// to install it, whole, and the session's row says so too.
+// to install it, whole, and the session's row says so too. A session
+// beside it is judged by what it runs itself.
 #include "InAppFixture.h"
 #include "catalog/InstalledAgents.h"
 #include "catalog/Uuid.h"
@@ -72,6 +73,17 @@
         trigger("fileMenu", "New Claude Session");
         return app.store().sessions().size() > before ? app.store().sessions().back().get() : nullptr;
     }
+    // A session running `command`, started from a profile.
+    Session* newSessionRunning(const std::string& command) {
+        Profile p;
+        p.id = Uuid::random();
+        p.name = command;
+        p.cwd = home.path().string();
+        p.command = command;
+        return app.actions().spawn(p, std::nullopt);
+    }
+    // Marked, and its row says so.
+    bool saidToLackClaude(Session& s) { return s.missingAgent() == AgentKind::claude && rowSaysMissing(s); }
     bool rowSaysMissing(Session& s) {
         SessionRowView* row = sidebar().row(s.id());
         if (!row)
@@ -91,6 +103,10 @@
     ASSERT_TRUE(spinUntil([&] { return found.has_value(); }));
     if (found->count(AgentKind::claude))
         GTEST_SKIP() << "claude is installed on this machine";
+
+    // A plain shell beside it, which runs no agent.
+    Session* plain = app.storeParts().lifecycle().spawn();
+    ASSERT_NE(plain, nullptr);
 
     // As File ▸ New Claude Session starts it.
     Profile p;
@@ -123,6 +139,7 @@
                     return true;
         return false;
     }));
+    EXPECT_EQ(plain->missingAgent(), std::nullopt);
     save(app.window(), "missing-agent-in-app.png");
 }
 
@@ -168,5 +185,49 @@
     save(app.window(), "agent-reports-after-install.png");
 }
 
+TEST_F(AgentInstalledLater, ASessionRunningAnotherProgramIsNotSaidToLackTheAgent) {
+    ASSERT_TRUE(shown());
+    if (!launchFindsNoClaude())
+        GTEST_SKIP() << "claude is installed on this machine";
+
+    // `cat` waits for input, so its session stays.
+    Session* other = newSessionRunning("cat");
+    ASSERT_NE(other, nullptr);
+    Session* s = newClaudeSession();
+    ASSERT_NE(s, nullptr);
+    // Once the later session is marked, the earlier one would be too.
+    ASSERT_TRUE(spinUntil([&] { return saidToLackClaude(*s); }));
+    drainMainQueue();
+    EXPECT_EQ(other->missingAgent(), std::nullopt);
+    ASSERT_NE(sidebar().row(other->id()), nullptr);
+    EXPECT_FALSE(rowSaysMissing(*other));
+}
+
+TEST_F(AgentInstalledLater, TheMarkStaysOnASessionBesideTheOneTheAgentRunsIn) {
+    ASSERT_TRUE(shown());
+    if (!launchFindsNoClaude())
+        GTEST_SKIP() << "claude is installed on this machine";
+
+    Session* beside = newClaudeSession();
+    ASSERT_NE(beside, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return saidToLackClaude(*beside); }));
+    // Its shell answers, so it is past its own try at the agent and does
+    // not find the one installed below.
+    beside->terminal().sendAsTyped("echo beside $((1+1))\n");
+    ASSERT_TRUE(printed(*beside, "beside 2")) << beside->lastLines(24);
+    Session* s = newClaudeSession();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return saidToLackClaude(*s); }));
+
+    // Installed, then run in the later session alone.
+    installClaude();
+    s->terminal().sendAsTyped("claude\n");
+    ASSERT_TRUE(printed(*s, "claude stand-in ready")) << s->lastLines(24);
+    ASSERT_TRUE(spinUntil([&] { return !s->missingAgent().has_value() && !rowSaysMissing(*s); }));
+    drainMainQueue();
+    EXPECT_EQ(beside->missingAgent(), AgentKind::claude);
+    EXPECT_TRUE(rowSaysMissing(*beside));
+}
+
 } // namespace
 } // namespace zorvik::test
